Multiplying a point by a scalar performs one point addition per set bit, so scalars with long runs of ones are needlessly expensive. Let scalar multiplication also use subtraction of the point, so such scalars need fewer additions, while returning the same points as today.

At present `multiply` walks the bits of `k` from the top, doubles `r` each time and calls `add` for each set bit. Only the digits 0 and 1 are available, so a run of ones costs one `add` per position. For k = 15, binary 1111, that is four calls. An `add` on this curve probably needs a field inversion, while `negate` should cost about one field addition, so subtracting the point is almost as cheap as adding it and is worth using.

I choose a signed-digit form with digits 1, 0 and -1 in which no two neighbouring digits are both nonzero. It can be read from two numbers: with h = 3k, the digit of weight 2^(i-1) is bit i of h minus bit i of k. This needs no digit array and no precomputed multiples of the point, as a windowed method would. For long random scalars, about a third of the digits are nonzero instead of half of the bits.

For k = 15, h is 45, binary 101101. The loop adds P, doubles up to 16P and subtracts P once, which gives 15P with two `add` calls instead of four. For k = 5, h is 15, and the result is 4P + P, with two calls both before and after. A small scalar such as 3 becomes 4P - P: still two calls, but one more doubling, which is an acceptable price.

Since h is longer than k, I compare `i` with `k.bits()` before reading a bit of `k`. Bit 0 of h always equals bit 0 of k, so the loop can stop at 1. For k = 0 the loop does not run and `r` remains the default point, as now. The description at the top should also mention the signed digits. A test should compare the result with repeated addition for small scalars, including 0, 1, 3, 7 and 15, and check that multiplying a generator by the group order gives infinity.

@@ -1,7 +1,7 @@
 /*
  * Implements arithmetic on the binary-field curve y^2 + xy = x^3 + b over Elem: doubling,
- * addition, double-and-add multiplication and a compressed form that stores x shifted left one bit
- * with bit 0 of y/x beneath it. The curve constants are built once, on first use, in
+ * addition, signed-digit double-and-add multiplication and a compressed form that stores x shifted
+ * left one bit with bit 0 of y/x beneath it. The curve constants are built once, on first use, in
  * function-local statics. unpack and the base-point search both recover y from x through solveY.
  * isValidPublicKey combines onCurve with a multiplication by the group order.
  */
@@ -135,12 +135,19 @@
 Point multiply(const BigNum &k, const Point &p)
 {
     Point r;
-    // Double-and-add from the top bit. For k = 5 (binary 101): infinity then P, then 2P, then 4P +
-    // P = 5P.
-    for (int i = k.bits() - 1; i >= 0; --i) {
+    // Double-and-add from the top over digits 1, 0 and -1, no two neighbours both nonzero. With
+    // h = 3k, the digit of weight 2^(i-1) is bit i of h minus bit i of k. For k = 7 (h = 21) the
+    // digits are 1, 0, 0, -1: P, then 2P, then 4P, then 8P - P = 7P.
+    const BigNum h = k.shiftedLeft(1) + k;
+    const Point minusP = negate(p);
+    for (int i = h.bits() - 1; i >= 1; --i) {
         r = twice(r);
-        if (k.bit(i))
+        const bool plus = h.bit(i);
+        const bool minus = i < k.bits() && k.bit(i);
+        if (plus && !minus)
             r = add(r, p);
+        else if (minus && !plus)
+            r = add(r, minusP);
     }
     return r;
 }
